When BuildPostalTable rejects a zip5 or zip7 row, the error gives only the file and the row's key, such as "zip7 row 1000001". A row can be rejected for three reasons: it names a city code that is not in the city file, it has a 町域 before any city is known, or it holds a value that is neither a number nor a text. Whoever regenerates the table has to open the JSON and work out which one applies. The error should also give the position of the offending value in the row and the reason. Which rows are accepted must not change.

BuildPostalTable hands each zip5 and zip7 row to the parseRow lambda, which walks the row's values and returns false as soon as one of them is unusable. There are three such exits: a number that cityIndex does not contain, a text while city is still below 0, and any value that is neither a number nor a text. At each exit the code knows exactly what is wrong, but a bare false is all that leaves the lambda. Both callers can therefore only report the row's key.

That matters because the input is third-party data that somebody refreshes from time to time, and the generator program passes its error string into this function. A new release of the data could well contain a city code that the city file lacks, and "zip7 row 1000001" does not distinguish that from a malformed row. The distinction decides what to do next: look at the city file, look at the prefix's row, or look at the JSON itself.

I keep the bool result and give parseRow a QString reference, why, next to the city reference it already takes. Calling fail directly inside parseRow is the obvious alternative, but parseRow does not know whether it is reading zip5 or zip7; it only gets a key that may carry kBlockFlag. The callers know the file and have the key as text, so they should keep composing the outer message. The lambda supplies only the part that it alone knows.

Inside parseRow, a small reject lambda puts the position in front of the reason and returns false, so each exit stays a single return statement. The position counts from 1, because the message is for a person looking at a row. asRow wraps a single value in an array of one, so a row that is just a bare value reports value 1, which is still right. For the third exit I want to say what was found, so a helper maps the JSON type to a short description: null, a boolean, an array or an object.

Take a zip7 row "1000001" holding [99999], where the city file has no 99999. Today the error is "zip7 row 1000001"; afterwards it is "zip7 row 1000001: value 1: no city 99999". Now take a zip5 row "10000" holding [13101, null], with 13101 a known city. Today that gives "zip5 row 10000"; afterwards it gives "zip5 row 10000: value 2: null is neither a city code nor a 町域". In both cases the function still returns an empty array.

The number in the message needs some care. The lookup uses v.toInt(), which yields 0 for a fractional value such as 13101.5, so printing that result would show a 0 that appears nowhere in the file. I format v.toDouble() with 15 significant digits instead, so 13101.5 is shown as written and an ordinary city code prints as a plain integer. For the text case I quote the raw text rather than a cleaned name, since the raw text is what one can search for in the JSON. Texts and keys come from the input and might contain a percent sign, so the composed messages use the arg overload that substitutes both strings at once.

The order and conditions of the checks stay as they are, so a row that parses today still parses into the same entries, and the image does not depend on why at all. Callers that pass no error string are unaffected, because fail writes the message only when it has a pointer. The old wording remains as the beginning of the new message, so a check that looks for "zip7 row" and the key still finds it. Only a comparison with the complete old text would notice, and I should probably look for one in the tests.

A test should pin one message per reason: an unknown city code, a 町域 in a zip7 row whose prefix has no row and which names no city first, and a null or nested array placed second, so that the position is checked with something other than 1. At least one of these should use a zip5 row, because the two callers compose their messages separately.

@@ -82,6 +82,23 @@
     return v.toObject();
 }
 
+// What a row's value is when it is neither a number nor a text, worded for an error message.
+QString kindName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("this value");
+    }
+}
+
 QJsonArray asRow(const QJsonValue &v)
 {
     // A row may be a single value rather than an array; it is wrapped so it parses like an array
@@ -184,21 +201,30 @@
     std::vector<RawEntry> entries;
     // A row is a run of city codes (numbers) and 町域 (texts); each 町域 belongs to the last city
     // named before it, in this row or in its prefix's row.
-    auto parseRow = [&](const QJsonValue &row, quint32 key, int &city) -> bool {
+    // When a row fails, why tells which of its values is at fault and for what reason.
+    auto parseRow = [&](const QJsonValue &row, quint32 key, int &city, QString &why) -> bool {
+        // Counts the row's values from 1, for the message only.
+        int position = 0;
+        const auto reject = [&why, &position](const QString &reason) {
+            why = QStringLiteral("value %1: %2").arg(QString::number(position), reason);
+            return false;
+        };
         // own gathers this row's entries so that a repeat of the same city and text within the row
         // is dropped; separate rows are never compared.
         std::vector<RawEntry> own;
         for (const QJsonValue &v : asRow(row)) {
+            ++position;
             if (v.isDouble()) {
                 const auto c = cityIndex.constFind(v.toInt());
+                // The number is shown as the file has it; toInt gives 0 for a fraction.
                 if (c == cityIndex.cend())
-                    return false;
+                    return reject(QStringLiteral("no city %1").arg(v.toDouble(), 0, 'g', 15));
                 // city is passed by reference, so it carries over to the row's later texts and,
                 // for zip5, back to the caller.
                 city = *c;
             } else if (v.isString()) {
                 if (city < 0)
-                    return false;
+                    return reject(QStringLiteral("no city before %1").arg(v.toString()));
                 for (const auto &[town, note] : CleanTownName(v.toString())) {
                     RawEntry e{key, city, note.isEmpty() ? town : town + QLatin1Char('\t') + note};
                     const bool dup = std::any_of(own.begin(), own.end(), [&e](const RawEntry &o) {
@@ -209,7 +235,7 @@
                 }
             } else {
                 // Any value other than a number or a text fails the row.
-                return false;
+                return reject(QStringLiteral("%1 is neither a city code nor a 町域").arg(kindName(v)));
             }
         }
         // Entries join the list only after the whole row parsed; a failed row adds nothing.
@@ -222,10 +248,11 @@
         if (it.key().size() != 5)
             return fail(QStringLiteral("zip5 key %1").arg(it.key()));
         int city = -1;
+        QString why;
         // A block key is the prefix times 100 with the flag set: prefix 10000 gives flag |
         // 1000000.
-        if (!parseRow(it.value(), PostalTable::kBlockFlag | (it.key().toUInt() * 100), city))
-            return fail(QStringLiteral("zip5 row %1").arg(it.key()));
+        if (!parseRow(it.value(), PostalTable::kBlockFlag | (it.key().toUInt() * 100), city, why))
+            return fail(QStringLiteral("zip5 row %1: %2").arg(it.key(), why));
         prefixCity.insert(it.key(), city);
     }
     for (auto it = zip7->begin(); it != zip7->end(); ++it) {
@@ -234,8 +261,9 @@
         // A seven-digit row starts with the city its prefix row ended on, or -1 when there is
         // none, so a 町域 before any city number fails the row.
         int city = prefixCity.value(it.key().left(5), -1);
-        if (!parseRow(it.value(), it.key().toUInt(), city))
-            return fail(QStringLiteral("zip7 row %1").arg(it.key()));
+        QString why;
+        if (!parseRow(it.value(), it.key().toUInt(), city, why))
+            return fail(QStringLiteral("zip7 row %1: %2").arg(it.key(), why));
     }
     // The stable sort orders by code, then puts the flagged block first; rows keep their input
     // order within the same key, which is the order the table returns.
